The table-driven checks in the export group tests identify their row by hand, with the row's name streamed into each check separately. A check added without that suffix fails anonymously. The keyboard table has no names at all: its failures give only the key, and Right occurs three times and Space twice, so the output does not say which press went wrong. A failure inside any of these loops should identify its row without each check having to repeat it, and each key press should be described in words. What is checked stays the same.

The loops in these tests share one habit: every check ends by streaming something that identifies the current row. The model cases append `c.name` three times, the closed-group loop appends `name` twice, and the loop over `steps` appends `step.name` to all seven of its checks. This works, but it relies on whoever writes the next check remembering the suffix. Without it, a failure gives a line number inside a loop and no hint of which iteration was running.

The keyboard loop is the weakest of them. `Press` has no name, so its two checks stream `QTest::toString(press.key)` instead. A key does not identify a row, because `Qt::Key_Right` stands in the second, fourth and fifth rows and `Qt::Key_Space` in the first and last. The fourth and fifth rows are even identical in every field: Right, focus on kas, and only kas chosen. A comment at the end of the fifth row explains that the last cell stays, but that comment never reaches the test output.

Take the fifth press as an example, and suppose Right on the last cell wrapped round to the first one. The focus check would then report bank where kas is expected, followed by the text for `Qt::Key_Right`. The fourth row expects the same kas after the same key, so the reader has to work out from the actual value which of the two presses failed. With a name on the row, the same failure carries "Right on the last cell stays", which states the broken rule directly.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to every failure raised until the end of that iteration, including checks added later. It comes with the same library as `EXPECT_EQ`, so no include is needed. The message is dropped when the iteration's scope closes, so checks that follow a loop do not carry the name of its last row. It also covers `ASSERT_TRUE(pressed)`, which returns from the test early, because the failure is recorded while the trace is still active.

For the presses I could pass the key text to the trace and leave the table alone, but that keeps the ambiguity between equal keys. It would also be slightly wasteful. `QTest::toString` returns an allocated string that the caller is meant to free, and the present checks stream it without doing so. Today that expression is evaluated only when a check fails, whereas a trace message is evaluated on every pass. A row index would be unique, but it makes the reader count rows. A `name` member in first position matches `Case` and `Step`, and it says what the press is meant to do.

Parameterised tests are the other obvious route, since they put a name on each instance. They do not suit the `steps` and `presses` tables, because each row there starts from the state the previous one left behind. Space on bank has to happen before Return on dollar can leave only kas. Splitting the rows into separate tests would mean replaying the earlier ones each time, so the loops stay and only the way they report changes.

One message in the `steps` loop carries more than the row. The check on `evaluated.size()` streams `step.name` and then ": one evaluation per change", which explains why the expected count is 1. That explanation belongs to this one check, so it stays as its own message without the leading colon. If the first step emitted two signals, the present output reads "bank and kas still hold USD: one evaluation per change". Afterwards the check says "one evaluation per change" and the trace adds "bank and kas still hold USD", so no information is lost.

Once the presses are described in words, part of the comment above the table repeats them. Its sentence about Space on bank, then Right and Return on dollar, retells the first three rows. I keep the general rule, that arrows move the focus while Space and Return toggle the focused cell, and drop the retelling. The remark at the end of the fifth row becomes that row's name for the same reason.

The expectations themselves must not move. All seven presses keep their key, expected cell and expected set, in the same order, and each comparison keeps its operands. The `if (c.next)` guard keeps its braces around the check as well. A press row written without its name does not compile, because a `Qt::Key` does not convert to `const char *`, so the new member cannot be forgotten by accident.

No additional test is needed, because only the failure output differs and the existing checks pass or fail exactly as before. The useful manual check is to break one expected value temporarily, ideally in the fifth press, and confirm that the trace shows that row's name. The same experiment in the `steps` loop would confirm that the evaluation message and the row name both appear.

@@ -47,6 +47,7 @@
         { "a row out of range", [](auto &m) { m.toggle(7); }, std::nullopt },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LedgerExportGroupModel model;
         model.setValues({ { "a", "Alpha" }, { "b", "Beta" } });
         // "gone" is chosen but not among the values. Toggling a single row carries it along, so
@@ -55,12 +56,12 @@
         // Attached after the set-up, so that only the edit can be counted.
         QSignalSpy requested(&model, &LedgerExportGroupModel::selectionRequested);
         c.edit(model);
-        EXPECT_EQ(requested.size(), c.next ? 1 : 0) << c.name;
+        EXPECT_EQ(requested.size(), c.next ? 1 : 0);
         if (c.next) {
-            EXPECT_EQ(requestedSet(requested), *c.next) << c.name;
+            EXPECT_EQ(requestedSet(requested), *c.next);
         }
         // The page decides: nothing changes until it hands the choice back.
-        EXPECT_EQ(model.selection(), (QSet<QString>{ "a", "gone" })) << c.name;
+        EXPECT_EQ(model.selection(), (QSet<QString>{ "a", "gone" }));
     }
 }
 
@@ -106,9 +107,9 @@
     LedgerExportSelectionGroup *accounts = group(*view, "exportAccounts");
     ASSERT_TRUE(accounts);
     for (const char *name : { "exportAccounts", "exportCurrencies", "exportKinds" }) {
-        EXPECT_FALSE(group(*view, name)->isExpanded()) << name;
-        EXPECT_FALSE(group(*view, name)->findChild<QWidget *>("exportGroupGrid")->isVisible())
-            << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(group(*view, name)->isExpanded());
+        EXPECT_FALSE(group(*view, name)->findChild<QWidget *>("exportGroupGrid")->isVisible());
     }
     // The account the member may not view counts, but no cell stands for it.
     EXPECT_TRUE(accounts->header()->accessibleName().endsWith(exportWord("selected", "1")))
@@ -167,24 +168,24 @@
         { "dollar alone: IDR goes and the one offered code is taken", "kas", { "USD" }, { "USD" } },
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         // Clearing the spy limits the count to this press. Two signals would mean that accounts
         // and currencies were evaluated separately.
         evaluated.clear();
         // Kept from before the click, so the same pointer found afterwards shows that the cell was
         // not replaced.
         QAbstractButton *pressed = cell(accounts, step.account);
-        ASSERT_TRUE(pressed) << step.name;
+        ASSERT_TRUE(pressed);
         pressed->setFocus();
         pressed->click();
-        EXPECT_EQ(evaluated.size(), 1) << step.name << ": one evaluation per change";
-        EXPECT_EQ(offered(*currencies), step.offeredCurrencies) << step.name;
-        EXPECT_EQ(view->choices().currencies, step.chosenCurrencies) << step.name;
+        EXPECT_EQ(evaluated.size(), 1) << "one evaluation per change";
+        EXPECT_EQ(offered(*currencies), step.offeredCurrencies);
+        EXPECT_EQ(view->choices().currencies, step.chosenCurrencies);
         const QStringList tickedCodes = ticked(*currencies);
-        EXPECT_EQ(QSet<QString>(tickedCodes.cbegin(), tickedCodes.cend()), step.chosenCurrencies)
-            << step.name;
+        EXPECT_EQ(QSet<QString>(tickedCodes.cbegin(), tickedCodes.cend()), step.chosenCurrencies);
         // The cells were re-ticked, not rebuilt: the pressed cell still holds the focus.
-        EXPECT_EQ(cell(accounts, step.account), pressed) << step.name;
-        EXPECT_TRUE(pressed->hasFocus()) << step.name;
+        EXPECT_EQ(cell(accounts, step.account), pressed);
+        EXPECT_TRUE(pressed->hasFocus());
     }
 
     // Two codes offered and nothing chosen: the choice stays empty.
@@ -227,27 +228,27 @@
     ASSERT_EQ(focused(), accounts->cells().first());
 
     // Arrows move the focus and leave the choice alone, while Space and Return toggle the focused
-    // cell. Space on bank leaves dollar and kas; Right and then Return unticks dollar, leaving
-    // kas.
+    // cell.
     struct Press
     {
+        const char *name;
         Qt::Key key;
         const char *focusedCell;
         QSet<QString> chosen;
     } presses[] = {
-        { Qt::Key_Space, "bank", { "dollar", "kas" } },
-        { Qt::Key_Right, "dollar", { "dollar", "kas" } },
-        { Qt::Key_Return, "dollar", { "kas" } },
-        { Qt::Key_Right, "kas", { "kas" } },
-        { Qt::Key_Right, "kas", { "kas" } }, // the last cell stays
-        { Qt::Key_Left, "dollar", { "kas" } },
-        { Qt::Key_Space, "dollar", { "dollar", "kas" } },
+        { "Space unticks bank", Qt::Key_Space, "bank", { "dollar", "kas" } },
+        { "Right moves on to dollar", Qt::Key_Right, "dollar", { "dollar", "kas" } },
+        { "Return unticks dollar", Qt::Key_Return, "dollar", { "kas" } },
+        { "Right moves on to kas", Qt::Key_Right, "kas", { "kas" } },
+        { "Right on the last cell stays", Qt::Key_Right, "kas", { "kas" } },
+        { "Left goes back to dollar", Qt::Key_Left, "dollar", { "kas" } },
+        { "Space ticks dollar again", Qt::Key_Space, "dollar", { "dollar", "kas" } },
     };
     for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
         QTest::keyClick(focused(), press.key);
-        EXPECT_EQ(focused()->property("valueID").toString(), press.focusedCell)
-            << QTest::toString(press.key);
-        EXPECT_EQ(view->choices().accountIDs, press.chosen) << QTest::toString(press.key);
+        EXPECT_EQ(focused()->property("valueID").toString(), press.focusedCell);
+        EXPECT_EQ(view->choices().accountIDs, press.chosen);
     }
 
     // From the last cell Tab goes on to the next group's header; the closed group's cells
